`memo_stazione` mixes the tests that decide whether a station can be placed with the code that stores the fault and fills the grid. A refused station must leave the table and the grid unchanged, but today only the order of statements in one long body ensures that. The three ways out store their fault differently, and the formula for the stop point is written three times. Please separate the decision from the placing, record faults in one place, and state the stop rule once. Fault numbers, positions, results and cell contents must stay exactly as they are.

`memo_stazione` does two jobs in one body. It decides whether the station may go into slot `k`, and then it writes the approach codes and the stop cell. The decision consists of four tests, and their order matters: the stop cell must exist, it must lie inside the grid, the station must begin far enough after the previous one, and a slot must remain before the board texts. The result is correct today, so what I want to improve is the structure.

The first weakness is that the tests run with a mutable `scenario` and a mutable `griglia` in scope. The rule that a refused station leaves the table and the grid alone holds because nobody has put a write above the last test. If someone later moves the approach loop up, next to the code that computes `fermata`, the compiler accepts it and a refused station leaves stray codes in the grid.

The second weakness is how faults are stored. The lambda `rifiuta` sets the number and the result but knows nothing about positions. The distance test therefore sets `posizione_errore` itself before calling it, and the out-of-grid branch bypasses the lambda because its result is `fuori_griglia` and not `rifiutata`. To learn which faults carry a position, I have to read every exit.

The third is the stop point. `ha_cella_fermata` and `cella_fermata` both spell out `fine / metri_cella - 1.0`, and the approach loop has its own variant, which subtracts `n` and then 1.0. The limit `> 1.0` also appears twice, once for the stop and once for the approach codes. These are one rule about one point, and a change to one copy could easily miss the others.

I move the four tests into a helper, `prova_posa`, which takes the scenario as `const` and returns a fault number, with 0 meaning that the station can be placed. That matches `codice_errore`, where 0 already means no fault. The `const` reference is the point of the exercise: a write to the table or the grid through `s` no longer compiles there. `griglia` needs a non-const vector of cells, so the helper receives the last cell index as a plain number and does not build a grid of its own.

Returning a small struct with the number, the result and a position flag is possible, but it adds a type for something the number already determines. Reading `con_posizione` from the fault table through `cerca_guasto` is also tempting. I leave that out because it would tie the stored position to table entries that I would first have to check against today's behaviour. The caller instead names the two faults that carry the position, 15 and 22, in a single place.

One detail is easy to lose. Today `esito.cella_fermata` is filled as soon as the stop cell is known, so a station refused for being out of the grid, too close or without a slot still reports it, while a station without a valid stop cell reports 0. The helper therefore writes the cell through a reference parameter at the same moment, before it compares the cell with the last index. That reference is bound to the result object, not to the scenario, so the guarantee about the table and the grid is unaffected.

For the stop point I add `punto_fermata`, which gives the unrounded position in cells, and `dopo_cella_1`, which holds the limit. The two public functions become thin uses of them, with the same signatures and the same values. This matters beyond placement, because the language server's analysis and the train reader call them too. The approach loop takes the stop point and subtracts `n`, so its subtractions happen in a different order from today.

That reordering deserves a check, since these are doubles. An approach code is written only when the point exceeds 1.0. In that case `fine / 50` is larger than the whole numbers subtracted from it, and with a 32-bit `fine` both orders are exact and give the same value. When the point does not exceed 1.0, neither order can round it above 1.0, so the code is skipped either way. I keep `rnd` on each approach point and do not subtract `n` from the rounded stop cell, because exact halves round to the even neighbour and the two could then disagree.

Take a stopping station of an ordinary category whose stored end is 200. Today the stop is at 200 / 50 - 1 = 3, and the approach points are 2, 1, 0 and -1. Code 81 goes into cell 2 and `avvisi_saltati` becomes 3. With the helpers the stop point is 3.0, and subtracting 1 to 4 gives the same four points, so the cells and the count are the same. With an end of 100 the point is exactly 1.0, which is not greater than 1.0, so both forms store fault 24 and no position.

For the distance rule, take `k` equal to 2, a previous `valore_b` of 1000 and a `valore_a` of 1300, with a stop cell inside the grid. The comparison is 950 < 1000, so the station is refused with fault 22 and `posizione_errore` takes `valore_c`, both now and afterwards. With a `valore_a` of 1350 the two sides are equal and the test passes. If a station is both too close and without a free slot, the distance fault still wins because the order of the tests is kept.

The existing tests should pass unchanged. The most useful thing to pin down is the guarantee itself: for each of the four faults, copy the grid and the table beforehand, place a station that must be refused, and compare them afterwards. The same cases should check the fault number, the reported `cella_fermata`, and that `posizione_errore` changes for 15 and 22 while it keeps its earlier value for 24 and 10. Ends of 100, 150 and 200 cover the limit at cell 1 for both the stop and the approach codes.

@@ -22,6 +22,39 @@
 
 bool corta(std::uint8_t cat) { return cat == 5 || cat == 6; }
 bool lunga(std::uint8_t cat) { return cat == 7 || cat == 8; }
+bool ferma(std::uint8_t cat) { return cat < categoria_senza_fermata; }
+
+// Where the stop of a station that ends at `fine` metres falls, in cells and
+// not yet rounded; the approach codes count back from the same point.
+double punto_fermata(std::int64_t fine) {
+  return static_cast<double>(fine) / metri_cella - 1.0;
+}
+// Stop cells and approach codes stand after cell 1.
+bool dopo_cella_1(double punto) { return punto > 1.0; }
+
+// The fault that keeps row `v`, its stretch already stored, out of slot k;
+// 0 when it can be placed. The scenario is const here: no test can write to
+// it. `fermata` receives the stop cell as soon as it is known, also when a
+// later test refuses the station.
+std::int32_t prova_posa(const scenario& s, const voce_dati& v, std::size_t k,
+                        std::int64_t ultima, std::int64_t cartello_libero,
+                        std::int64_t& fermata) {
+  if (ferma(v.categoria)) {
+    if (!ha_cella_fermata(v.valore_b)) return guasto::fermata_stazione;
+    fermata = cella_fermata(v.valore_b);
+    if (fermata > ultima) return guasto::fuori_griglia;
+  }
+  if (k > prima_stazione &&
+      std::int64_t{v.valore_a} - distanza_minima_stazioni <
+          s.tabella_dati[k - 1].valore_b) {
+    return guasto::distanza_stazioni;
+  }
+  // Stations and board texts meet with one slot to spare.
+  if (static_cast<std::int64_t>(k) + 1 >= cartello_libero) {
+    return guasto::tabella_piena;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,11 +70,11 @@
 }
 
 bool ha_cella_fermata(std::int64_t fine) {
-  return static_cast<double>(fine) / metri_cella - 1.0 > 1.0;
+  return dopo_cella_1(punto_fermata(fine));
 }
 
 std::int64_t cella_fermata(std::int64_t fine) {
-  return rnd(static_cast<double>(fine) / metri_cella - 1.0);
+  return rnd(punto_fermata(fine));
 }
 
 posa_stazione memo_stazione(scenario& s, voce_dati v, std::int64_t lunghezza,
@@ -50,11 +83,6 @@
   const tratto_stazione t = tratto_di(v, lunghezza);
   posa_stazione esito;
   esito.tratto = t;
-  auto rifiuta = [&](std::int32_t codice) {
-    s.codice_errore = codice;
-    esito.esito = esito_stazione::rifiutata;
-    return esito;
-  };
   auto azzera = [](std::uint8_t& cifra, azzeramento& perche, azzeramento p) {
     if (cifra != 0 && perche == azzeramento::no) perche = p;
     cifra = 0;
@@ -73,48 +101,35 @@
   v.valore_a = bassi_32(t.inizio);
   v.valore_b = bassi_32(t.fine);
 
-  // The stop cell of a stopping station, from the stored end.
   griglia g(s.celle);
-  const bool con_fermata = cat < categoria_senza_fermata;
-  std::int64_t fermata = 0;
-  if (con_fermata) {
-    if (!ha_cella_fermata(v.valore_b)) {
-      return rifiuta(guasto::fermata_stazione);
+  const std::int32_t codice =
+      prova_posa(s, v, k, g.ultima(), cartello_libero, esito.cella_fermata);
+  if (codice != 0) {
+    // Of the four faults, only these two carry the station's position.
+    const bool fuori = codice == guasto::fuori_griglia;
+    if (fuori || codice == guasto::distanza_stazioni) {
+      s.posizione_errore = v.valore_c;
     }
-    fermata = cella_fermata(v.valore_b);
-    esito.cella_fermata = fermata;
-    if (fermata > g.ultima()) {
-      s.posizione_errore = v.valore_c;
-      s.codice_errore = guasto::fuori_griglia;
-      esito.esito = esito_stazione::fuori_griglia;
-      return esito;
-    }
-  }
-  if (k > prima_stazione &&
-      std::int64_t{v.valore_a} - distanza_minima_stazioni <
-          s.tabella_dati[k - 1].valore_b) {
-    s.posizione_errore = v.valore_c;
-    return rifiuta(guasto::distanza_stazioni);
-  }
-  // Stations and board texts meet with one slot to spare.
-  if (static_cast<std::int64_t>(k) + 1 >= cartello_libero) {
-    return rifiuta(guasto::tabella_piena);
+    s.codice_errore = codice;
+    esito.esito =
+        fuori ? esito_stazione::fuori_griglia : esito_stazione::rifiutata;
+    return esito;
   }
 
   // Approach cells lie in front of the stop cell, after cell 1.
-  if (con_fermata && !corta(cat)) {
-    const double fine = static_cast<double>(v.valore_b) / metri_cella;
+  if (ferma(cat) && !corta(cat)) {
+    const double punto = punto_fermata(v.valore_b);
     for (std::int64_t n = 1; n <= celle_avviso_stazione; ++n) {
-      const double e = fine - static_cast<double>(n) - 1.0;
-      if (e > 1.0) {
+      const double e = punto - static_cast<double>(n);
+      if (dopo_cella_1(e)) {
         g[rnd(e)].avviso = bassi_8(base_avviso_stazione + n);
       } else {
         ++esito.avvisi_saltati;
       }
     }
   }
-  if (con_fermata) {
-    cella& c = g[fermata];
+  if (ferma(cat)) {
+    cella& c = g[esito.cella_fermata];
     if (!libera(c)) esito.sovrascritta = c.tipo_cella;
     metti_tipo(c, tipo::fermata);
     c.valore1 = bassi_16(static_cast<std::int64_t>(k));
